The gamepad option is only honoured when a mission starts. A player who turns it on from the menu during play gets no gamepad until the next mission, and one who turns it off keeps the gamepad active. Please make a change of this option take effect in the running mission as soon as the menu closes, so that nobody has to leave a mission to use or silence a gamepad.

GameLoop reads gGlobalOptions.mbGamepad once, at its step 5, and makes mpGamePad if the option is set. The comment there says the gamepad lives as long as the loop, and that is the cause of the problem: the option's value at the start of the mission decides for the whole mission. In Frame, the branch that shows the menu sets mbResumeAfterMenu, switches the sound to SOUND_MODE_MENU and calls DisplayMenu, but it does not look at the option again afterwards. Whatever the player has chosen there is therefore ignored for the gamepad.

The right moment to look again is directly after DisplayMenu returns, because the menu is where a player would change the option during play. I could instead compare the option with mpGamePad in every frame. That would also affect the tests and benches that call Frame without GameLoop: with the option set, they would suddenly get a gamepad in their first frame. Checking after the menu limits the new behaviour to frames that have shown one. It also comes before the rest of the frame, so the input reset that mbResumeAfterMenu probably triggers still runs after the gamepad has been made or dropped.

The rule is the same at both moments, so I put it in one file-local function, FollowGamepadOption, which takes the mpGamePad pointer by reference. With the option off it resets the pointer. With the option on it makes a VLGamePad only if there is none. The second condition matters after a menu visit that leaves the option alone: the existing object stays, along with any state it holds, and the device is not opened a second time. GameLoop calls the same function at step 5, and its comment has to change, since the gamepad no longer necessarily lasts as long as the loop.

Take a mission started with mbGamepad false. Today mpGamePad is null at step 5 and is still null after the player sets the option in the menu. With the change, the call after DisplayMenu finds the option true and the pointer null, and makes the gamepad. In the opposite case the mission starts with mbGamepad true and the player clears it: today the object survives the menu, whereas now it is released as soon as DisplayMenu returns. If the menu also leads out of the mission, a gamepad may be made just before the loop ends. That is harmless, because the game object owns it.

A test should run a frame with a pending menu that flips the option, in both directions, and check whether the gamepad exists afterwards. A third case should leave the option on and check that the same object is kept. It still has to be checked that nothing else, the menus above all, keeps its own pointer to the gamepad, since it can now go away during a mission.

@@ -59,6 +59,17 @@
     if (sound != nullptr) sound->SetMode(mode);
 }
 
+// Brings the gamepad in line with the option as it stands now: made when it is wanted and there
+// is none, dropped when it is not wanted. One that is still wanted is kept as it is, so a menu
+// that left the option alone does not open the device again.
+void FollowGamepadOption(std::unique_ptr<VLGamePad>& gamepad) {
+    if (!gGlobalOptions.mbGamepad) {
+        gamepad.reset();
+    } else if (gamepad == nullptr) {
+        gamepad = std::make_unique<VLGamePad>();
+    }
+}
+
 // Sends the script's message to the engine's script object, when it has a handler.
 void SendScriptMessage(VLEngine* engine, int32_t message) {
     if (engine != nullptr && gGlobalOptions.mbScripts && engine->HasFunction("ProcessMessage"))
@@ -85,8 +96,9 @@
     KXThreadedInput::SetInstantRefreshMode(true);
     mmouseState = KXInputMouseState();
     mkeyboardState = KXInputKeyboardState();
-    // 5. The gamepad lives as long as the loop.
-    if (gGlobalOptions.mbGamepad) mpGamePad = std::make_unique<VLGamePad>();
+    // 5. The gamepad, as the option asks; it follows the option again after each menu (Frame) and
+    // goes with the loop at the latest.
+    FollowGamepadOption(mpGamePad);
     // 6. and 7. The states brought up to date; the UI mouse where the cursor is.
     if (mpInputTranslator != nullptr) mpInputTranslator->TranslateKeyboardInput(mkeyboardState, kAllKeyGroups);
     mui.InputLoop(mmouseState, mkeyboardState, true);
@@ -156,6 +168,8 @@
         mbResumeAfterMenu = true;
         SetSoundMode(mpSound, SOUND_MODE_MENU);
         DisplayMenu();
+        // The player may have switched the gamepad on or off there.
+        FollowGamepadOption(mpGamePad);
     } else if (mbCampaignMapShown) {
         DisplayCampaignMap();
     }
